The movie parameter tests say little about where each kind of movie quantity ends up. After the full list of names is read, the mapping is judged by its count of 50 alone, and the table of short name lists compares slots and fields but no category position. Two categories could swap places, or a position could survive from an earlier read, without these checks failing. Please extend the tests so that the position of every category is verified after the full list, after each short list, and when a category this build accepts is listed alone.

The movie reader turns a list of quantity names into three results: a slot per list position, a field per list position, and one movie_pos_* variable per category. The first two are compared by the loop in the mapped-quantities test. The third is the one that lacks coverage, and it is probably what the map-making code looks at when it asks whether a quantity was requested.

The header of the movie settings declares nineteen of these category variables, and its comment says that each holds the position of the first entry of its category, or -1 while the category is not listed. That contract is precise enough to test directly. I take my expected values from it and from the order of the names in the test's own list, so nothing has to be guessed about how the reader is written.

The weakest place is the read of the whole group. The names fill all the positions of the list, yet the only mapping check after that read is that movie_var_count equals 50. Suppose the reader stored the position of 'xHeIII' in movie_pos_xheii and that of 'xHeII' in movie_pos_xheiii. The count would still be 50 and the check would pass. With the new comparison, movie_pos_xheii would hold 16 where 15 is expected, and the test would fail with the name of the category in its message.

The short lists have a similar hole. For 'dens','temp',' ','vx' the present loop checks a count of 2, slots 1 and 2, and fields 1 and 1. A reader that stopped counting at the blank but still recorded 'vx' in its category would pass. Under the new lines this case also expects movie_pos_dens to be 1, movie_pos_temp to be 2 and the other seventeen categories, movie_pos_vx among them, to be -1.

The core of the change is a table with one row per category: a name that belongs to it, the address of its variable, and the place of its first name in movie_names. The helper expect_positions takes the categories that a list names, with their expected positions, and walks the whole table. A category absent from the expectation must hold -1. This makes the negative half of the check automatic, so no case has to spell out what it does not name.

I considered writing one EXPECT_EQ per variable after each read, in the style of the existing comparisons of movie_pos_temp and movie_pos_dm. With nineteen categories and many lists that becomes a wall of near-identical lines, and a forgotten -1 would go unnoticed. I leave those existing comparisons in place, since they are correct and cost nothing.

Another route is to compute the expected positions from the names inside the test. That would need a rule for which names share a category, because 'var5' and 'var1' do, and so do 'Fp3' and 'Fp'. Such a rule would repeat the reader's own logic in the test and could repeat its mistakes. Expected values written out by hand are longer, but they are independent of the code under test.

One category needs special care. The header lists movie_pos_metal, but the name 'Z' belongs to a sixth fluid variable, which this build does not have, so a list containing it is refused. I still give it a row, with -1 in place of a position in movie_names. The helper then confirms that no accepted list ever sets it, and the test that lists one category at a time skips it instead of expecting a successful read.

For the full list the slots deserve checking as well. The twenty names repeat, so list position i corresponds to the name at (i - 1) % 20 + 1. Most names are the first of their category and their slot is that number. The two exceptions are 'var5' at 18, which shares slot 17 with 'var1', and 'Fp' at 20, which shares slot 19 with 'Fp2'. For example, position 38 holds 'var5' again, so its slot must be 17 and its field 5, while position 50 holds 'vz' and must point back to slot 10.

For the fields of the full list I compare just the four var and Fp names, in both complete rounds: 1, 5, 2 and 0. The header defines the field as the digit after those two prefixes and says that a blank reads as 0. For the remaining names the field carries no meaning that the header describes, so I do not pin a number for each of them there. The short lists keep the field values they already state.

I also add two short lists. The first names 'var1' to 'var5' and expects a single shared slot with the fields 1 to 5, which covers each fluid variable of this build. The second is 'dens','var2','P','var4', where the var category starts at 2 and its second member comes after an unrelated name. It expects slots 1, 2, 3, 2, so a reader that only compares a name with its immediate neighbour would be caught.

Listing one category at a time serves a different purpose from the full list. Each read there must give a count of 1, slot 1 and position 1 for its own category, and -1 for the rest, including the category that the preceding read had set to 1. Stale values are a real risk here because the positions are inline globals that live as long as the process. A reader that forgets to clear just one of them would pass the full-list check, but it would fail in the next round of this loop.

I leave out one thing on purpose. The test that reads a file without the group could also expect all positions to be -1, but the lines there promise that movie_var_count is 0, and whether the positions are cleared on that path still has to be checked. The reads I add expectations to all have the movie switched on and are accepted, which is the situation the header's description covers most plainly.

On the mechanical side, the expected positions are kept in a std::map from the variable's address to a number, so the file needs the standard map header. Each short list gains one more braced value in its row, and the blank list gets an empty one, which means that every category must be -1. Failure messages carry the list text and the category's name, because a bare mismatch of two integers inside two nested loops would be hard to trace. The reader itself stays as it is.

@@ -2,6 +2,8 @@
 // back, every default kept when the group is left out, the frame schedule, the mapped movie
 // quantities and the checks of each group.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -42,6 +44,48 @@
 const char* const movie_names[] = {"dm", "stars", "lum", "temp", "dens", "P", "|v|", "vx",
                                    "vy", "vz", "pmag", "xH2", "xHI", "xHII", "xHeII",
                                    "xHeIII", "var1", "var5", "Fp2", "Fp"};
+
+// One row per category of movie quantity: a name that belongs to it, the variable that holds its
+// position, and the place of its first name in movie_names, counted from 1. This build refuses
+// "Z", so its category has no place there and must never be set.
+struct MovieCategory {
+  const char* name;
+  const std::int32_t* position;
+  int first;  // -1: not in movie_names
+};
+const MovieCategory movie_categories[] = {
+    {"dm", &movie_pos_dm, 1},
+    {"stars", &movie_pos_stars, 2},
+    {"lum", &movie_pos_lum, 3},
+    {"temp", &movie_pos_temp, 4},
+    {"dens", &movie_pos_dens, 5},
+    {"P", &movie_pos_p, 6},
+    {"|v|", &movie_pos_speed, 7},
+    {"vx", &movie_pos_vx, 8},
+    {"vy", &movie_pos_vy, 9},
+    {"vz", &movie_pos_vz, 10},
+    {"pmag", &movie_pos_pmag, 11},
+    {"xH2", &movie_pos_xh2, 12},
+    {"xHI", &movie_pos_xhi, 13},
+    {"xHII", &movie_pos_xhii, 14},
+    {"xHeII", &movie_pos_xheii, 15},
+    {"xHeIII", &movie_pos_xheiii, 16},
+    {"var1", &movie_pos_var, 17},
+    {"Fp2", &movie_pos_fp, 19},
+    {"Z", &movie_pos_metal, -1},
+};
+
+// The categories that a list names, each with the position expected for it.
+using Positions = std::map<const std::int32_t*, int>;
+
+// Every category in `listed` holds its position and every other one holds -1.
+void expect_positions(const Positions& listed, const std::string& text) {
+  for (const MovieCategory& c : movie_categories) {
+    const auto found = listed.find(c.position);
+    const int want = found == listed.end() ? -1 : found->second;
+    EXPECT_EQ(*c.position, want) << text << ", category of " << c.name;
+  }
+}
 
 // Each value differs from the default beside it; with equal values a key that was never read would
 // pass unnoticed. The values must also pass the checks of the group together, since all of them
@@ -121,6 +165,24 @@
   }
   // Each position counts, repeated names too, so the count is the full length of the name list.
   EXPECT_EQ(movie_var_count, 50);
+  // Every category holds the place of its first name, not that of a repeat.
+  Positions first;
+  for (const MovieCategory& c : movie_categories)
+    if (c.first > 0) first[c.position] = c.first;
+  expect_positions(first, "the full list");
+  // Repeats point back to the first round of the twenty names. In that round 'var5' shares the
+  // slot of 'var1' just before it, and 'Fp' that of 'Fp2'.
+  for (int i = 1; i <= max_movie_vars; ++i) {
+    const int place = (i - 1) % 20 + 1;
+    const int slot = (place == 18 || place == 20) ? place - 1 : place;
+    EXPECT_EQ(movie_var_slot(i), slot) << "position " << i;
+  }
+  // The digits of 'var1', 'var5', 'Fp2' and 'Fp', in both complete rounds.
+  const int digits[] = {1, 5, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(movie_var_field(17 + i), digits[i]) << "position " << 17 + i;
+    EXPECT_EQ(movie_var_field(37 + i), digits[i]) << "position " << 37 + i;
+  }
 
   // A file without the group has to undo the previous read: values return to their defaults, the
   // schedule arrays are released and the count of mapped quantities drops to 0.
@@ -181,18 +243,26 @@
     const char* names;
     int count;
     std::vector<int> slots, fields;
+    Positions positions;  // a category left out is expected to hold -1
   };
   // In 'Fp3','xHII','xHI','Fp' the last name falls back to slot 1, that of 'Fp3', and has field 0
   // because it carries no digit. In 'var5','var1','dm' both var names share slot 1 and differ by
   // field, and 'dm' gets slot 3, its own position and not the next free number. A blank entry ends
   // the list, so 'vx' after it is not counted.
   const Case cases[] = {
-      {"'dens','temp',' ','vx'", 2, {1, 2}, {1, 1}},
-      {"'dens','P','|v|'", 3, {1, 2, 3}, {1, 1, 1}},
-      {"'temp','temp'", 2, {1, 1}, {1, 1}},
-      {"'var5','var1','dm'", 3, {1, 1, 3}, {5, 1, 1}},
-      {"'Fp3','xHII','xHI','Fp'", 4, {1, 2, 3, 1}, {3, 1, 1, 0}},
-      {"' '", 0, {}, {}},
+      {"'dens','temp',' ','vx'", 2, {1, 2}, {1, 1}, {{&movie_pos_dens, 1}, {&movie_pos_temp, 2}}},
+      {"'dens','P','|v|'", 3, {1, 2, 3}, {1, 1, 1},
+       {{&movie_pos_dens, 1}, {&movie_pos_p, 2}, {&movie_pos_speed, 3}}},
+      {"'temp','temp'", 2, {1, 1}, {1, 1}, {{&movie_pos_temp, 1}}},
+      {"'var5','var1','dm'", 3, {1, 1, 3}, {5, 1, 1}, {{&movie_pos_var, 1}, {&movie_pos_dm, 3}}},
+      {"'Fp3','xHII','xHI','Fp'", 4, {1, 2, 3, 1}, {3, 1, 1, 0},
+       {{&movie_pos_fp, 1}, {&movie_pos_xhii, 2}, {&movie_pos_xhi, 3}}},
+      // Every fluid variable of this build, then a category met again after an unrelated name.
+      {"'var1','var2','var3','var4','var5'", 5, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5},
+       {{&movie_pos_var, 1}}},
+      {"'dens','var2','P','var4'", 4, {1, 2, 3, 2}, {1, 2, 1, 4},
+       {{&movie_pos_dens, 1}, {&movie_pos_var, 2}, {&movie_pos_p, 3}}},
+      {"' '", 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -202,6 +272,7 @@
                           &out))
         << c.names << out;
     EXPECT_EQ(movie_var_count, c.count) << c.names;
+    expect_positions(c.positions, c.names);
     // Positions count from 1 in the mapping and from 0 in the expected lists, hence the k - 1.
     for (int k = 1; k <= c.count; ++k) {
       EXPECT_EQ(movie_var_slot(k), c.slots[k - 1]) << c.names << " position " << k;
@@ -220,6 +291,23 @@
   // this also shows that old positions are cleared.
   EXPECT_EQ(movie_pos_temp, -1);
   EXPECT_EQ(movie_pos_dm, -1);
+}
+
+// Each category listed alone takes position 1 and leaves every other one at -1. The reads follow
+// one another in one process, so a position kept from the read before shows up here.
+TEST(MovieParams, EachCategoryAlone) {
+  for (const MovieCategory& c : movie_categories) {
+    if (c.first < 0) continue;  // refused by this build
+    std::string out;
+    ASSERT_TRUE(read_with(read_movie_params,
+                          std::string("&MOVIE_PARAMS movie=T imovout=1 tendmov=1 movie_vars_txt='") +
+                              c.name + "' /\n",
+                          &out))
+        << c.name << out;
+    EXPECT_EQ(movie_var_count, 1) << c.name;
+    EXPECT_EQ(movie_var_slot(1), 1) << c.name;
+    expect_positions({{c.position, 1}}, c.name);
+  }
 }
 
 // The checks fall into two sorts. Frame sizes, the deepest level and the smoothing are tested
